On the character cards, the Short and Braids hair styles add no hair beyond the outline of the head, while spikes, curls, the mane and the ponytail all do. A braided character therefore shows no hanging braids beside the face, and short hair looks painted onto the scalp. Short hair should rise a little above the head as a low, ragged edge. Braids should lie in two swells beside a middle parting and hang as a plait on each side, tied in the headband's colour. Cards of characters with any other style should look as before.

The hair beyond the head comes from two switches over `look.hairStyle`. `paintHairBehind` draws what the figure later covers, and `paintHairOutside` draws what sits over the finished outline. The comment above `paintHairOutside` says plainly that styles without a case add nothing. `HairStyle::Short` and `HairStyle::Braids` have a case in neither function, so their cards end at the silhouette. For `Bald` that is right, but for these two styles it is a gap.

The hair that `HairPainter` paints on the figure probably does include something for both styles, because the skin texture needs it. On the card, though, that paint goes through a pen clipped to the silhouette, so it cannot give the head any volume. The missing shapes therefore belong here, next to the spikes and the ponytail.

For Short I follow the Spiky case, with triangles rooted 0.1 units inside the cap and tips beyond it. Eleven locks at steps of 0.22 radians run from -1.1 to 1.1, and each tip rises only 0.14 units, against 0.5 for the tallest spike. Each tip sits at 0.14 radians from the middle of a base that ends at 0.15, so every lock leans the same way and the row reads as combed. The outermost base ends at 1.25 radians, which should leave the locks just above the headband.

As an example, take a point at angle 0.12 and 0.08 units beyond the cap. Under the present lines a Short look paints nothing there, so the card background shows. Under the new lines it lies inside the middle lock, whose slanting edge passes that height at about 0.07 radians and whose steep edge passes it at about 0.14. The point gets the hair colour, with ink around the lock.

Braids need two pieces in different layers. The hair on top of the head has to cover the outline, so it belongs in `paintHairOutside`. The plaits should come out from behind the head, so they belong in `paintHairBehind`, where the figure covers their roots just as it covers the root of the ponytail. Drawing the plaits with the outside pen would instead cut them off in a hard vertical line along the head.

The combed top is a smooth swell along the round outline. Figure space is a poor place to describe that, because the view squashes the head above the headband and a circle there comes out flattened. I measure from `out.silhouette(p)` in pixels instead and let the height depend on the angle from straight up. The existing mane is already drawn on the card itself for a similar reason.

The height formula is 0.27 times the swell, minus 0.15. At angle 0 the swell is 0, so the result is -0.15 and the parting stays open. At 0.6 radians both ramps are full and the hair stands 0.12 units above the outline. From 1.3 radians on, the result is -0.15 again. The negative floor matters, because a floor of zero would leave a thin strip of hair and ink running down both sides of the figure. With -0.15, even the ink, which is 0.04 units wide, has nothing to draw there.

Painting straight onto the canvas bypasses the pen's clip, so the shape has to apply the limit itself. It does so by subtracting everything deeper than 0.04 units inside the silhouette. That leaves enough overlap to hide the ink outline under the hair without letting the hair run down over the forehead.

Each plait hangs along a quadratic curve. It starts 0.15 units inside the side of the head, near the lower edge of the headband, swings outwards and ends 0.4 units outside, 0.9 below the face centre. On the right side the end point is therefore at x 1.7 in figure units, since `kHalfWidth` is 1.3. Under the present lines a Braids look falls through to `default` in `paintHairBehind`, and nothing is painted at that point. Under the new lines the tie is centred there.

One tapered stroke, like the ponytail's, would be shorter, but it would look like a second ponytail. I use eight ellipses that lie alternately to either side of the curve and tilt towards its middle, each with its own ink. They are painted from the lower end upwards, so each overlaps the one below it. The sign of the offset and of the tilt is multiplied by `side`, which makes the left plait a mirror image of the right one and not a shifted copy.

The end of the plait needs a hair tie, and the ponytail already has one: an ink ellipse grown by 0.03 under a plain ellipse in `FigurePainter::headbandColour`. I move that pair into a helper that takes the centre and the radii. The ponytail passes the radii 0.14 and 0.28 it uses now, and the helper keeps the 0.5 unit box and the order of the two fills, so the ponytail's tie is unchanged.

Placing something beside the head needs the bend term that the side tufts of fur work out for themselves today. A third copy of `kBend * x * x` would be one more thing to keep in step with the view, so `Layout` gets a function for a point beside the figure, and the tufts use it too. The additions keep their present order, with the drop first and then the 0.14 or 0.2, so the tufts keep their corners. The comment at `kBend` changes, because it names the tufts as the place that repeats the term.

Fur is tested separately from the style and comes after it. A furry character with Short hair would thus get the locks first and the fur tufts over them, which is the layering the function already promises. With a slanting bandage in place of a headband, the ends of the locks may meet the bandage at slightly different heights on the two sides. That still has to be checked by eye. The curls reach out to 1.5 radians, further than the locks do, so it would not be a new kind of overlap.

A test can paint one look twice through `PortraitPainter::paint`, once as `Bald` and once as `Braids`, and compare pixels beside the head: both sides must differ, and the hair ties must show the headband's colour. The same comparison for `Short` should differ just above the head. It is also worth comparing the cards for `Spiky`, `Curly`, `Long`, `Ponytail` and a look with `Trait::Fur` before and after the change, since the tie and the tufts now go through shared code and must not move.

@@ -3,7 +3,7 @@
  * and rays, the hair behind the head, a shadow, the skin with its face, hair and clothes, the
  * shading and ink outline, hair that sticks out past the head, and last the cut edge, frame and
  * gloss. Three pens share one front view of the figure and differ in their clip, and a Layout
- * hands the same geometry to both hair helpers. Shapes are signed distances, negative inside, in
+ * hands the same geometry to the hair helpers. Shapes are signed distances, negative inside, in
  * figure units through a pen and in pixels directly on the canvas.
  */
 #include "PortraitPainter.h"
@@ -32,11 +32,13 @@
 // The figure's half width on the card, wider than its true radius: a cartoon's licence.
 constexpr float kHalfWidth = 1.3f;
 // A point x units off the centre line is shifted by kBend times x squared, which at the half width
-// of 1.3 comes to about 0.2 units. The side tufts of fur add the same term, so they must change
-// together with the view.
+// of 1.3 comes to about 0.2 units. Layout::onSide adds the same term for the fur and the braids
+// beside the head, so it must change together with the view.
 constexpr float kBend = 0.12f;
 // Above the headband the card shows the head squashed, so that its top fits.
 constexpr float kSquash = 2.5f;
+// Width of the ink round the hair beyond the head, in figure units.
+constexpr float kHairInk = 0.04f;
 
 // Where the figure sits on a 256-pixel card.
 struct Layout {
@@ -56,18 +58,69 @@
         const float r = radius + out * scale;
         return view.toFigure(capCentre + vec2(r * std::sin(angle), -r * std::cos(angle)));
     }
+
+    // A point beside the figure, "out" units beyond its straight edge; side is -1 for the left and
+    // 1 for the right. On the edge itself the point appears level with height y on the centre line.
+    static vec2 onSide(float side, float y, float out)
+    {
+        // The bend is taken at the edge whatever "out" is, so a point further out appears a little
+        // lower on the card, as suits hair that hangs.
+        const float x = side * kHalfWidth;
+        return vec2(x + side * out, y + kBend * x * x);
+    }
 };
+
+// Hair combed to both sides of a middle parting, as it lies above two braids. It follows the round
+// outline, so it is measured from the silhouette in pixels, free of the view's squash. Painting
+// straight onto the canvas bypasses the pen's clip, so the shape itself keeps to the outside.
+void paintPartedCrown(FigurePen& out, const HairPainter& hairPainter, const Layout& at)
+{
+    // Height of the hair over the outline in figure units, at a point of the card.
+    auto rise = [&](vec2 p) {
+        // 0 at the top of the head, pi/2 at either side.
+        const float a = std::abs(std::atan2(p.x - at.capCentre.x, at.capCentre.y - p.y));
+        const float swell = sdf::smoothstep(0.0f, 0.3f, a) * sdf::smoothstep(1.3f, 0.9f, a);
+        // At most 0.12. Without a swell the height is far enough below zero that neither the hair
+        // nor its ink shows, which opens the parting and ends the hair above the headband.
+        return 0.27f * swell - 0.15f;
+    };
+    auto crown = [&](vec2 p, float grown) {
+        const float d = out.silhouette(p);
+        // Reaches 0.04 units into the head, enough to cover the figure's outline.
+        return sdf::subtract(d - (rise(p) + grown) * at.scale, d + 0.04f * at.scale);
+    };
+    Canvas& canvas = out.canvas();
+    canvas.draw(canvas.bounds(), [&](vec2 p) { return crown(p, kHairInk); }, [](vec2) { return colors::kInk; });
+    canvas.draw(canvas.bounds(), [&](vec2 p) { return crown(p, 0.0f); },
+                [&](vec2 p) { return hairPainter.at(at.view.toFigure(p)); });
+}
 
 // Takes the pen clipped to the outside of the silhouette, so shapes may be rooted inside the head
 // and only their protruding parts show. Styles without a case here add nothing, and fur is tested
 // separately, so it can come on top of a style.
 void paintHairOutside(FigurePen& out, const HairPainter& hairPainter, const CharacterLook& look, const Layout& at)
 {
-    auto inked = [&](vec2 lo, vec2 hi, auto shape, auto paint) { out.inked(lo, hi, shape, paint, 0.04f); };
+    auto inked = [&](vec2 lo, vec2 hi, auto shape, auto paint) { out.inked(lo, hi, shape, paint, kHairInk); };
     const vec2 lo(-2.2f, H::kBandLow);
     const vec2 hi(2.2f, H::kLength + 2.0f);
     auto hair = [&](vec2 q) { return hairPainter.at(q); };
     switch (look.hairStyle) {
+    case HairStyle::Short:
+        inked(lo, hi, [&](vec2 q) {
+            float d = 1e9f;
+            for (int i = -5; i <= 5; ++i) {
+                // Eleven low locks from -1.1 to 1.1 radians. Each tip stands almost above the end
+                // of its base, so all of them lean the same way, as if combed, and the notches
+                // between them come down to the head.
+                const float a = 0.22f * static_cast<float>(i);
+                const vec2 base0 = at.onCap(a - 0.15f, -0.1f);
+                const vec2 base1 = at.onCap(a + 0.15f, -0.1f);
+                const vec2 tip = at.onCap(a + 0.14f, 0.14f);
+                d = std::min(d, sdf::polygon(q, {base0, base1, tip}));
+            }
+            return d;
+        }, hair);
+        break;
     case HairStyle::Spiky:
         inked(lo, hi, [&](vec2 q) {
             float d = 1e9f;
@@ -85,6 +138,10 @@
             return d;
         }, hair);
         break;
+    case HairStyle::Braids:
+        // Only the top of the head; the braids themselves hang behind the figure.
+        paintPartedCrown(out, hairPainter, at);
+        break;
     case HairStyle::Curly:
         inked(lo, hi, [&](vec2 q) {
             float d = 1e9f;
@@ -112,17 +169,81 @@
                     // The thirteen tufts on each side step down by 0.35 units, starting 0.15 below
                     // the top of the headband.
                     const float y = H::kBandHigh + 0.2f - 0.35f * static_cast<float>(i);
-                    const float x = s * kHalfWidth;
-                    // Follows the view's bend at the figure's edge. Each triangle has its base 0.1
-                    // units inside that edge and its tip 0.2 outside and 0.2 lower, so the fur
-                    // hangs downwards.
-                    const float drop = kBend * x * x;
-                    d = std::min(d, sdf::polygon(q, {vec2(x - s * 0.1f, y + drop + 0.14f), vec2(x - s * 0.1f, y + drop - 0.14f),
-                                                     vec2(x + s * 0.2f, y + drop - 0.2f)}));
+                    // Each triangle has its base 0.1 units inside the figure's edge and its tip 0.2
+                    // outside and 0.2 lower, so the fur hangs downwards.
+                    const vec2 base = Layout::onSide(s, y, -0.1f);
+                    const vec2 tip = Layout::onSide(s, y, 0.2f) - vec2(0.0f, 0.2f);
+                    d = std::min(d, sdf::polygon(q, {base + vec2(0.0f, 0.14f), base - vec2(0.0f, 0.14f), tip}));
                 }
             return d;
         }, [&](vec2 q) { return look.skin.scaled(0.62f + 0.75f * fur.fur(q)); });
     }
+}
+
+// A hair tie in the headband's colour. The ink goes first and then a slightly smaller ellipse, so
+// the tie appears to wrap the hair painted before it.
+void paintTie(FigurePen& pen, const CharacterLook& look, vec2 centre, vec2 radii)
+{
+    const vec2 reach(0.5f);
+    auto band = [&](vec2 q) { return sdf::ellipse(q, centre, radii); };
+    pen.fill(centre - reach, centre + reach, [&](vec2 q) { return band(q) - 0.03f; }, colors::kInk);
+    pen.fill(centre - reach, centre + reach, band, FigurePainter::headbandColour(look));
+}
+
+// The line a braid hangs along: a quadratic curve, with t running from 0 at the head to 1 at the
+// tie.
+struct BraidLine {
+    vec2 root;
+    vec2 control;
+    vec2 end;
+
+    vec2 point(float t) const
+    {
+        const float u = 1.0f - t;
+        return u * u * root + 2.0f * u * t * control + t * t * end;
+    }
+
+    // The unit vector along the line, pointing towards the tie.
+    vec2 direction(float t) const
+    {
+        return glm::normalize((1.0f - t) * (control - root) + t * (end - control));
+    }
+};
+
+// One braid, on the left (side -1) or the right (side 1). It is rooted behind the head at the
+// headband's lower edge, swings out about half a unit and hangs down beside the face.
+void paintBraid(FigurePen& behind, const CharacterLook& look, float side, auto hair)
+{
+    const BraidLine line{Layout::onSide(side, H::kBandLow - 0.2f, -0.15f),
+                         Layout::onSide(side, H::kBandLow - 0.3f, 0.75f),
+                         Layout::onSide(side, H::kFace - 0.9f, 0.4f)};
+
+    // The loose end below the tie, thickest in its middle like a brush.
+    const vec2 tip = line.end + 0.45f * line.direction(1.0f);
+    const vec2 middle = 0.5f * (line.end + tip);
+    behind.inked(middle - vec2(0.5f), middle + vec2(0.5f),
+                 [&](vec2 q) { return sdf::stroke(q, line.end, middle, tip, 0.08f, 0.16f, 0.05f); }, hair, kHairInk);
+
+    // The plait, from the tie upwards, so that each lobe overlaps the one below it.
+    constexpr int kLobes = 8;
+    const vec2 reach(0.35f);
+    for (int i = kLobes - 1; i >= 0; --i) {
+        const float t = (static_cast<float>(i) + 0.5f) / kLobes;
+        const vec2 along = line.direction(t);
+        // Lobes lie in turn to either side of the line and slant in towards it, which makes the
+        // V pattern of a plait. The factor "side" makes the two braids mirror images.
+        const float flip = i % 2 == 0 ? side : -side;
+        const vec2 centre = line.point(t) + 0.07f * flip * vec2(-along.y, along.x);
+        const float tilt = std::atan2(along.y, along.x) - 0.6f * flip;
+        // The braid gets thinner towards the tie.
+        const vec2 radii = vec2(0.24f, 0.15f) * (1.0f - 0.25f * t);
+        auto lobe = [&](vec2 q) { return sdf::ellipse(sdf::rotate(q - centre, tilt), vec2(0.0f), radii); };
+        // Lighter in the middle of each lobe, so that it looks round.
+        behind.inked(centre - reach, centre + reach, lobe,
+                     [&](vec2 q) { return hair(q).lighter(0.14f * sdf::smoothstep(0.0f, 0.12f, -lobe(q))); },
+                     kHairInk);
+    }
+    paintTie(behind, look, line.end, vec2(0.17f, 0.09f));
 }
 
 // Must run before the figure is painted, which then covers the inner part of these shapes. The
@@ -131,7 +252,7 @@
 void paintHairBehind(FigurePen& behind, const HairPainter& hairPainter, const CharacterLook& look, const Layout& at)
 {
     auto hair = [&](vec2 q) { return hairPainter.at(q).darker(0.15f); };
-    auto inked = [&](vec2 lo, vec2 hi, auto shape) { behind.inked(lo, hi, shape, hair, 0.04f); };
+    auto inked = [&](vec2 lo, vec2 hi, auto shape) { behind.inked(lo, hi, shape, hair, kHairInk); };
     switch (look.hairStyle) {
     case HairStyle::Long: {
         // A mane a little wider than the head, from above it down to the shoulders; simplest
@@ -161,15 +282,14 @@
         const vec2 c = at.onCap(1.5f, 0.9f);
         const vec2 b(1.95f, H::kFace - 0.7f);
         inked(vec2(0.0f, b.y - 0.5f), vec2(2.8f, a.y + 0.8f), [&](vec2 q) { return sdf::stroke(q, a, c, b, 0.42f, 0.34f, 0.06f); });
-        // The band sits close to the root and is painted after the tail, ink first and then a
-        // slightly smaller ellipse in the headband's colour, so it appears to wrap the hair.
-        const vec2 tie = at.onCap(1.0f, 0.05f);
-        behind.fill(tie - vec2(0.5f), tie + vec2(0.5f), [&](vec2 q) { return sdf::ellipse(q, tie, vec2(0.14f, 0.28f)) - 0.03f; },
-                    colors::kInk);
-        behind.fill(tie - vec2(0.5f), tie + vec2(0.5f), [&](vec2 q) { return sdf::ellipse(q, tie, vec2(0.14f, 0.28f)); },
-                    FigurePainter::headbandColour(look));
-        break;
-    }
+        // The tie sits close to the root and is painted after the tail.
+        paintTie(behind, look, at.onCap(1.0f, 0.05f), vec2(0.14f, 0.28f));
+        break;
+    }
+    case HairStyle::Braids:
+        for (float side : {-1.0f, 1.0f})
+            paintBraid(behind, look, side, hair);
+        break;
     default:
         break;
     }
@@ -245,8 +365,8 @@
         return c.darker(0.3f * sdf::smoothstep(-40.0f * k, 0.0f, card(p)));
     });
 
-    // This pen has no clip, so the mane and ponytail can spread past the head. The figure and hair
-    // painters below are bound to the inside pen instead.
+    // This pen has no clip, so the mane, ponytail and braids can spread past the head. The figure
+    // and hair painters below are bound to the inside pen instead.
     FigurePen behind(canvas, view);
     FigurePen pen(canvas, view);
     pen.clipToSilhouette(Clip::Inside, anchor.x, capTop, radius);
